Addition and subtraction of SoftExtended values do more work than ordinary finite operands need. Subtraction tests both operands for being ordinary, then the shared addition code tests them again. Aligning the smaller operand shifts a wide integer twice and masks it for lost bits, even when the exponents are so close that no bit can be lost. These two operators are basic steps of extended-precision arithmetic, so please make them cheaper for ordinary operands. Results must stay bit for bit the same, including rounding, signed zeros, infinities and the choice of NaN.

The addition code in add has two costs that ordinary operands should not pay. The first is classification. operator- evaluates ordinary(a) and ordinary(b), and when both hold it calls add, which evaluates the same two conditions again on a and -b. The second evaluation cannot differ, because negation flips only the sign bit and ordinary is probably blind to the sign. With an infinite operand and no NaN, operator- also calls nan_operand, gets false, and add then calls nan_operand once more.

The second cost is alignment. The present code places y.significand 62 bits up in a Wide, takes bits_below(shift) to see whether anything falls off, and then shifts the Wide back down by shift. That is two wide shifts, a wide mask and a wide comparison for each shift from 1 to 127. Wide is probably a 128-bit integer, and where it has to be built from two halves each of those steps except the comparison branches on the shift count. The two shifts partly cancel each other, so most of this work moves bits up only to move them down again.

The net movement of y is 62 - shift places, and that gives three cases. Up to a shift of 62, the 62 zero bits placed under y absorb the whole downward shift, so nothing can be lost and a single left shift by 62 - shift is exact. From 63 to 125, y moves down by shift - 62 places, which is 1 to 63, so the result and its sticky bit both come from 64-bit operations on the significand. From 126 on, all 64 bits are below the last place and only the sticky bit remains.

Take 1 + 1/3. The significand of 1/3 is 0xAAAAAAAAAAAAAAAB and its exponent is 2 below that of 1, so shift is 2. Today the significand goes up 62 places, the low 2 bits are found to be zero, and it comes down 2 places. With the new code it goes up 60 places at once, and my holds the same value. Now take 2^68 + 1/3, where shift is 70. Today bits_below(70) is nonzero, the shifted value is 0x00AAAAAAAAAAAAAA, and the sticky bit makes it 0x00AAAAAAAAAAAAAB. With the new code, dropped is 8, the significand shifted left by 56 is 0xAB00000000000000, which is nonzero, and the 64-bit right shift with the sticky bit gives the same 0x00AAAAAAAAAAAAAB.

The bounds need care because a 64-bit shift by 64 is undefined. In the middle case dropped lies between 1 and 63, so 64 - dropped lies in the same range and both shifts are valid. The present code treats only shifts of 128 and more as entirely lost. For 126 and 127, however, it already computes a zero quotient plus a sticky bit, so moving that limit to 126 gives the same value. The shift is never negative, because std::swap puts the larger exponent in x first, and the left shift by 62 - shift relies on that.

For the classification I separate the two jobs that add does today. One function takes only ordinary operands and does the arithmetic, and the other settles infinities once NaNs and refused encodings are ruled out. Each operator then tests its operands once and picks the path. I could instead pass add a flag saying that the operands are already checked, but that would put one more condition on the very path I want to shorten.

The order inside operator- matters. nan_operand must still see b itself and not -b, since the x87 does not negate a NaN operand when subtracting. The negation therefore happens only for the ordinary path and the infinite path. For inf - inf, b becomes -inf, the signs differ, and the answer is still indefinite, which the existing test of largest * 2 minus itself checks through isnan.

A test should pin the sums and differences at shifts of 0, 62, 63, 125, 126, 127 and 128, with an odd significand in the smaller operand so that the sticky bit is set as soon as a bit is lost. Both operand orders are worth covering, because of the swap. For the special path, a NaN on the right of a subtraction should keep its sign, and an infinity minus a finite value should stay that infinity. I leave the final comparison of mx and my alone, since both hold exactly the values they hold today.

@@ -272,30 +272,35 @@
     return false;
 }
 
-SoftExtended add(SoftExtended a, SoftExtended b) {
-    if (!ordinary(a) || !ordinary(b)) {
-        SoftExtended result;
-        if (nan_operand(a, b, result)) return result;
-        const bool a_infinite = kind(a) == Kind::infinity;
-        const bool b_infinite = kind(b) == Kind::infinity;
-        if (a_infinite && b_infinite && a.negative() != b.negative()) return indefinite;
-        return a_infinite ? a : b;
-    }
+// a + b where at least one is infinite and nan_operand has found nothing to answer.
+SoftExtended add_infinite(SoftExtended a, SoftExtended b) {
+    const bool a_infinite = kind(a) == Kind::infinity;
+    const bool b_infinite = kind(b) == Kind::infinity;
+    if (a_infinite && b_infinite && a.negative() != b.negative()) return indefinite;
+    return a_infinite ? a : b;
+}
+
+// a + b where both are ordinary, which the caller has tested.
+SoftExtended add_ordinary(SoftExtended a, SoftExtended b) {
     Finite x = finite(a);
     Finite y = finite(b);
     if (x.significand == 0 && y.significand == 0) return zero(x.negative && y.negative);
     if (x.exponent < y.exponent) std::swap(x, y);
-    // Two bits of headroom above; below, y's bits shifted out are kept as one
-    // sticky bit, which sits far under the rounding place whenever any is lost
-    // (x is then normal, its top bit at 125).
+    // Two bits of headroom above; y moves by 62 - shift places in one step, and
+    // its bits shifted out below are kept as one sticky bit, which sits far
+    // under the rounding place whenever any is lost (x is then normal, its top
+    // bit at 125).
     const Wide mx = Wide(x.significand) << 62;
-    Wide my = Wide(y.significand) << 62;
     const int shift = x.exponent - y.exponent;
-    if (shift >= 128) {
+    Wide my;
+    if (shift <= 62) {  // the common case: no bit is lost
+        my = Wide(y.significand) << (62 - shift);
+    } else if (shift < 126) {
+        const int dropped = shift - 62;  // 1 to 63
+        const bool lost = (y.significand << (64 - dropped)) != 0;
+        my = y.significand >> dropped | lost;
+    } else {
         my = y.significand != 0;
-    } else if (shift > 0) {
-        const bool lost = my.bits_below(shift) != 0;
-        my = (my >> shift) | lost;
     }
     const int exponent = x.exponent - 62;
     if (x.negative == y.negative) return pack(x.negative, mx + my, exponent);
@@ -305,12 +310,16 @@
 
 }  // namespace
 
-SoftExtended operator+(SoftExtended a, SoftExtended b) { return add(a, b); }
+SoftExtended operator+(SoftExtended a, SoftExtended b) {
+    if (ordinary(a) && ordinary(b)) return add_ordinary(a, b);
+    SoftExtended result;
+    return nan_operand(a, b, result) ? result : add_infinite(a, b);
+}
 SoftExtended operator-(SoftExtended a, SoftExtended b) {
+    if (ordinary(a) && ordinary(b)) return add_ordinary(a, -b);
     SoftExtended result;
     // b's NaN stays as it is: the x87 subtracts without negating its operand.
-    if ((!ordinary(a) || !ordinary(b)) && nan_operand(a, b, result)) return result;
-    return add(a, -b);
+    return nan_operand(a, b, result) ? result : add_infinite(a, -b);
 }
 
 SoftExtended operator*(SoftExtended a, SoftExtended b) {
